codePageTable returns null for several single-byte code pages that iconv can convert, because iconv is asked for them only as "CP" plus the number. Code page 28592 is ISO-8859-2 to iconv and 20866 is KOI8-R, and neither is normally listed under its number. Apart from 10000, the Macintosh pages have the same problem.

Please make the ISO 8859 pages (28591 to 28606, and 38598), KOI8-R, KOI8-U, US-ASCII and the common Macintosh pages load wherever iconv has the charset. Pages that already load must keep their present tables, and the refused ones must stay refused.

codePageTable handles three groups of code pages. It builds 1250 from cp1250ToUnicode, it refuses 932, 936, 949, 950 and 1361 together with numbers outside 1 to 99999, and it passes everything else to iconv. For that last group it derives exactly one charset name: "MACINTOSH" for 10000, and "CP" followed by the decimal number for any other page. If iconv_open rejects that name, no table is allocated and the caller gets null.

That single guess works for the pages whose number is part of the charset name, such as 1252 or 852. It fails for pages whose number exists only in the Windows numbering. ISO 8859-2 is code page 28592 there, but iconv implementations list it as ISO-8859-2, and I do not expect glibc or GNU libiconv to accept "CP28592". The same holds for KOI8-R at 20866, KOI8-U at 21866 and US-ASCII at 20127. The converter is installed, yet we ask for it under a name it does not have.

The existing special case for 10000 shows that this problem has been met once already and solved for one number. The other Macintosh pages have the same mismatch: 10029 is the Central European one, and iconv knows it by a name rather than by 10029. Adding another conditional expression for each page would soon become unreadable, so I want the exceptions as data: a small array that pairs a code page with a charset name, and one function that goes through it.

The Macintosh names bring a further complication, because the two common iconv implementations spell some of them differently. As far as I know, GNU libiconv has MacCentralEurope, MacUkraine and MacIceland, while glibc has MAC-CENTRALEUROPE, MAC-UK and MAC-IS. Letter case does not matter to either of them, but the hyphen and the shortened forms do. The array therefore allows more than one row for a code page, and the rows are tried from the top until one opens. This avoids any compile-time check for the library in use.

The order of attempts matters for compatibility. A page that opens today under "CP" plus its number must keep the table it has now, so openCodePage tries that name first and consults kCodePageNames only when it fails. Code page 10007 is a good example: glibc probably accepts "CP10007" already, and in that case the row with MACCYRILLIC is never reached. Looking in the array first would be slightly tidier, but it could replace a mapping that callers already rely on with a slightly different one.

Code page 10000 is the one exception to that order. Today it is asked for only as "MACINTOSH", and "CP10000" is never tried. I keep it that way by skipping the numbered name for 10000 and giving it a row in the array. If some iconv did define "CP10000" as something else, the result for this page would still come from the same charset as before.

I considered computing the ISO names, since 28591 to 28606 map to the part number by subtracting 28590. That is shorter, but it needs a remark about part 12, which does not exist as a charset, and 38598 would still need its own rule because it is the logical-order variant of ISO-8859-8. Written-out rows can be searched for either the number or the name, and 28602 is simply absent. That page still gets null, unless an iconv happens to know "CP28602".

The rows must name single-byte charsets only. The table has one entry per byte value, and the conversion loop feeds iconv one byte at a time, so a double-byte charset would produce a table full of U+FFFD for its lead bytes. That is presumably why 932 and its neighbours are refused. The Macintosh numbers for Japanese, Chinese and Korean are therefore left out of the array, and the comment above it states the rule for whoever extends it. The refusal condition is evaluated before openCodePage is called, so a row cannot bring a refused page back by accident.

For code page 28592, the present lines set name to "CP28592". With an iconv that lacks this name, iconv_open returns the value of -1 cast to iconv_t, the following if is skipped, and the function returns null. With the new lines the first attempt fails in the same way, the array yields "ISO-8859-2", and the descriptor goes on to the same check and loop as any other. Entry 0xB1 then becomes U+0105, and entry 0x41 becomes U+0041.

For code page 10029 under glibc, the present lines ask for "CP10029", which I expect to fail, so the caller gets null. The new lines ask for that, then "MACCENTRALEUROPE", which glibc probably does not know, and then "MAC-CENTRALEUROPE", which opens. Entry 0x84 becomes U+0104. For 1252 nothing changes at all: "CP1252" opens at the first attempt and the array is not read.

Failure keeps its present meaning. openCodePage returns the same error value that iconv_open uses, so the comparison after the call needs no change, and a page that opens under none of its names still ends as a null pointer. The comment says that the null is cached, so the additional attempts for an unknown page happen once per page and not on every call. A failed iconv_open leaves no descriptor behind, which means that there is nothing to close between attempts. The descriptor that does open is returned directly, so closing it stays with the caller, as now.

Two comments need to follow the change. The one at the top of the file says that iconv is asked for the other pages, which stays true but no longer says enough, because the name now matters. The one above codePageTable says that null means a page that iconv cannot open, and it should say that none of the page's names opened. The function's signature stays as it is, so no caller has to be adapted. Code that treats null as "unsupported" will simply see it for fewer pages.

A test should pin down 28592 with 0xB1 giving U+0105, 20866 with 0xC1 giving U+0430, and 20127 with 0x80 giving U+FFFD, because US-ASCII has no character for that byte. It should also check that 932 still gives null and that 10000 still gives a table where "MACINTOSH" is available. The Macintosh pages depend on which charsets the installed iconv provides, so a test for 10029 should accept null and check 0x84 only when there is a table. Asking twice for 28592 should return the same pointer, since a page found by its other name is cached like any other.

@@ -3,8 +3,8 @@
  * ASCII passes through unchanged. The reverse direction reads a second table, built from the first
  * on first use, so every conversion and check agrees on one mapping. codePageTable builds and
  * caches a 256-entry table for one code page and returns a pointer to it. It builds code page 1250
- * from the same mapping and asks iconv for the others. All these tables live until the program
- * ends.
+ * from the same mapping and asks iconv for the others, first by number and then by the charset
+ * names listed in kCodePageNames. All these tables live until the program ends.
  */
 #include <runtime/Cp1250.h>
 #include <runtime/Utf8.h>
@@ -16,6 +16,56 @@
 #include <mutex>
 
 namespace rtl {
+
+namespace {
+
+struct CodePageName {
+    int codePage;
+    const char* name;
+};
+
+// Charset names for code pages that iconv usually does not know as "CP" plus the number. Rows with
+// the same code page are tried from the top, because iconv implementations spell some names
+// differently. Only single-byte charsets belong here: a CodePageTable has one entry per byte.
+constexpr CodePageName kCodePageNames[] = {
+    {10000, "MACINTOSH"},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28600, "ISO-8859-10"},
+    {28601, "ISO-8859-11"},
+    {28603, "ISO-8859-13"},
+    {28604, "ISO-8859-14"},
+    {28605, "ISO-8859-15"},
+    {28606, "ISO-8859-16"},
+    // Hebrew in logical order; the bytes are those of 28598.
+    {38598, "ISO-8859-8"},
+};
+
+} // namespace
 
 char32_t cp1250ToUnicode(unsigned char b) {
     return b < 0x80 ? b : detail::kHighToUnicode[b - 0x80];
@@ -98,9 +148,30 @@
     return true;
 }
 
-// Returns null for code pages that are refused or that iconv cannot open. The null is also cached,
-// so iconv is not asked again. The mutex guards the map, and each pointer stays valid because the
-// tables never move.
+// Opens a conversion from the code page to UTF-32LE, or returns the error value of iconv_open if
+// none of its names is known. The numbered name goes first, so a listed name is only a fallback.
+// Code page 10000 is asked for by its listed name alone.
+static iconv_t openCodePage(int codePage) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    if (codePage != 10000) {
+        const std::string numbered = "CP" + std::to_string(codePage);
+        iconv_t cd = iconv_open("UTF-32LE", numbered.c_str());
+        if (cd != failed)
+            return cd;
+    }
+    for (const CodePageName& entry : kCodePageNames) {
+        if (entry.codePage != codePage)
+            continue;
+        iconv_t cd = iconv_open("UTF-32LE", entry.name);
+        if (cd != failed)
+            return cd;
+    }
+    return failed;
+}
+
+// Returns null for code pages that are refused or that iconv opens under none of their names. The
+// null is also cached, so iconv is not asked again. The mutex guards the map, and each pointer
+// stays valid because the tables never move.
 const CodePageTable* codePageTable(int codePage) {
     static std::mutex lock;
     static std::map<int, std::unique_ptr<CodePageTable>> tables;
@@ -115,8 +186,7 @@
             (*table)[b] = cp1250ToUnicode(static_cast<unsigned char>(b));
     } else if (codePage != 932 && codePage != 936 && codePage != 949 && codePage != 950 && codePage != 1361 &&
                codePage > 0 && codePage < 100000) {
-        const std::string name = codePage == 10000 ? "MACINTOSH" : "CP" + std::to_string(codePage);
-        iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+        iconv_t cd = openCodePage(codePage);
         if (cd != reinterpret_cast<iconv_t>(-1)) {
             table = std::make_unique<CodePageTable>();
             for (int b = 0; b < 256; ++b) {
